While the demonstration runs, the view moves between computer opponents, but the overlay draws nothing except the blinking prompt. A viewer cannot tell which craft is being followed or why. Next to the prompt, show the name of the viewed craft, steady and centred, followed by its leader score in parentheses when that score is above zero. The prompt itself should look the same as now.

The demonstration moves the view to the leading opponent at intervals, yet its overlay measures and draws a single string, the prompt, centred at y 16 in pulsing green. Nothing in that drawing refers to the craft on screen, so a jump of the camera looks arbitrary. The needed data already exists: TheMatch.viewedCraft is the craft being viewed, PlayerPod has a name, and LeaderScore gives the number by which leaders are compared.

I draw a second line in the same font, scale and style as the prompt. Its position comes from the measured height of the prompt: 16 plus one and a half times that height. A fixed pixel offset would be wrong at other resolutions, because the text scale follows the display height. Both strings need the same measuring and centring, so a small local helper does that and returns the text height. The craft line uses ColorGreen at full alpha, since a name that fades with the prompt would be hard to read. I take the craft from TheMatch.viewedCraft and not from a fresh ranking, because the line must name what the camera shows even when another craft has overtaken it since the last switch.

Take a display of 800 by 600, a prompt measuring 200 by 20, and a viewed craft named Robot with a leader score of 7. The present lines draw the prompt at x 300, y 16 and stop. The new lines draw the prompt at the same place, and then "Robot (7)" at y 46; if that string measures 120 wide, its x is 340. If the same craft has a score of 0, the second line is just "Robot".

The score is left out unless it is positive. LeaderScore subtracts one from assemblyCount, so a craft with an empty assembly could probably give a negative number, and "(-1)" would tell a viewer nothing. With no viewed craft, or with an empty name, the second line is omitted altogether. The buffer holds NameLength plus 16 characters, which is enough for the name, the parentheses and any 32-bit integer, and snprintf bounds the write anyway. A name and a number also need no new translated text. The display colour is now opaque green when the overlay finishes, where it used to be the pulsing green; later drawing probably sets its own colour, but that is worth checking.

A test with a recording display should pin down the prompt's unchanged position and pulsing colour, and the second string with its position for a positive score. It should also cover the bare name at score 0, and a single draw call when viewedCraft is null or the name is empty. The existing checks on ChooseLeader, LeaderScore and AnyReleased are unaffected, because the overlay only calls LeaderScore and changes none of the three.

@@ -9,6 +9,22 @@
 #include "ui/widget.h"
 #include "world/assets/asset_registry.h"
 #include "world/crafts/player_pod.h"
+
+#include <cstdio>
+
+namespace {
+
+// Draws the text centred across the screen at that y, in the display's current font, scale, style
+// and colour. Gives the height of the text.
+float DrawCentred(const char *text, float y)
+{
+    float w = 0.0f, h = 0.0f;
+    TheDisplay->MeasureText2D(text, w, h);
+    TheDisplay->DrawText2D(text, (float(TheDisplay->Width) - w) / 2.0f, y);
+    return h;
+}
+
+} // namespace
 
 // Runs a deathmatch without a local craft and moves the view to the leading opponent at intervals.
 // Enter starts the match with computerOnly lent for that call, Update scores the crafts before the
@@ -113,8 +129,21 @@
     TheDisplay->SetColor(Color { 0.0f, 1.0f, 0.0f, UiPulse::Value(0) });
     TheDisplay->SetTextScale(0.8f * height / 600.0f);
     TheDisplay->SetTextStyle(TextPlain);
-    float w = 0.0f, h = 0.0f;
-    TheDisplay->MeasureText2D(text, w, h);
-    TheDisplay->DrawText2D(text, (float(TheDisplay->Width) - w) / 2.0f, 16.0f);
+    const float promptHeight = DrawCentred(text, 16.0f);
+
+    // The viewed craft's name, steady next to the blinking prompt, with its leader score when it
+    // has one.
+    const PlayerPod *craft = TheMatch.viewedCraft;
+    if (craft && craft->name[0]) {
+        char line[PlayerPod::NameLength + 16];
+        const int score = LeaderScore(*craft);
+        if (score > 0) {
+            std::snprintf(line, sizeof(line), "%s (%d)", craft->name, score);
+        } else {
+            std::snprintf(line, sizeof(line), "%s", craft->name);
+        }
+        TheDisplay->SetColor(ColorGreen);
+        DrawCentred(line, 16.0f + 1.5f * promptHeight);
+    }
     TheDisplay->SetFont(before);
 }
